Let a serial device be given by its short name wherever a device path is accepted. Today a name such as ttyUSB0 is passed on as written, so it is not a usable path for the claim that keeps other programs off the device, and the open port reports the bare name as its path. A bare name from /dev/serial/by-id should work too, because ttyUSB numbers can change between plug-ins.

When the port opens, setPortOpen takes either m_devicePath or the entry that m_ports holds for m_commPort. It gives that string unchanged to m_port.setPortName and stores it in m_openPath. QSerialPort accepts a short name and looks for it under /dev, so ttyUSB0 can open. The string itself is still not a path to the device, unless the program happens to run inside /dev.

That matters because PortClaim::take expects a device path, and it does not refuse a device that it can't open. The claim is probably taken with this same local path, so for ttyUSB0 it would look in the working directory, find nothing and let the open go ahead without holding anything. Two processes using the short name would then lack the protection that the full path gives them. A bare by-id name fares worse: QSerialPort looks for it directly under /dev, where it normally doesn't exist, so the open fails.

I want to resolve the name once, in setPortOpen, after the choice between the two sources. Doing it in setDevicePath would miss numbered ports, whose entries can also be short names if GRABADOR_PORTS lists them that way. The emptiness check has to stay ahead of the resolution, because an empty entry would otherwise become "/dev/" and "no such port" would not be thrown. Names that start with "/", "./" or "../" are already paths, and they pass through untouched. This is the same distinction that QSerialPort makes, so a short name that opens today still leads to the same device.

With ttyUSB0, setPortName and m_openPath both receive "ttyUSB0" today; afterwards both receive "/dev/ttyUSB0". With usb-adapter-if00-port0, both receive that bare name today. Afterwards they receive "/dev/serial/by-id/usb-adapter-if00-port0", provided that this link exists and /dev has no entry with the bare name. An entry directly under /dev wins, so the by-id lookup cannot change the meaning of a name that already works. If neither exists, the result is the /dev path and the open still fails on a missing device. QFileInfo::exists follows links, so a stale by-id link counts as missing as well. A name with a directory in it, such as pts/3, becomes "/dev/pts/3".

Callers will notice one difference: for a short name, devicePath() reports the resolved path instead of the bare name. I still have to check whether the discovery code compares that result with the name it was given. Full paths give the same string as before. A test can open a pseudo-terminal as pts/N and expect devicePath() to return "/dev/pts/N". It should also hold a PortClaim on the full path in another process and expect the short name to be refused. An empty map entry should still give "no such port".

@@ -1,5 +1,6 @@
 #include "mscomm.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QStringList>
@@ -27,6 +28,22 @@
     if (l == QStringLiteral("s"))
         return QSerialPort::SpaceParity;
     throw CommError("unknown parity");
+}
+
+// The path a device name stands for. QSerialPort takes short names (ttyUSB0) and looks for
+// them in /dev, but the claim on the device needs a real path, so the same rule is applied
+// here first. A name that /dev does not have may also be one of the stable names in
+// /dev/serial/by-id, which stay with an adapter whatever number it gets.
+QString systemLocation(const QString &name)
+{
+    if (name.startsWith(QChar('/')) || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../")))
+        return name;
+    const QString device = QStringLiteral("/dev/") + name;
+    const QString byId = QStringLiteral("/dev/serial/by-id/") + name;
+    if (!QFileInfo::exists(device) && QFileInfo::exists(byId))
+        return byId;
+    return device;
 }
 
 } // namespace
@@ -121,9 +138,11 @@
     }
     if (m_port.isOpen())
         throw CommError("port already open");
-    const QString path = m_devicePath.isEmpty() ? m_ports.devicePath(m_commPort) : m_devicePath;
-    if (path.isEmpty())
+    const QString name = m_devicePath.isEmpty() ? m_ports.devicePath(m_commPort) : m_devicePath;
+    if (name.isEmpty())
         throw CommError("no such port");
+    // One path for the port, the claim and devicePath(), however the device was named.
+    const QString path = systemLocation(name);
     m_port.setPortName(path);
     m_openPath = path;
     // Before opening, the settings are only stored; the open applies them.
